When the output title is already taken in the chosen folder, the compressor gives the video a numbered title, and that number then sticks to the item. If the user compresses the same video again into another folder, or to another extension, the file is still called "clip(1)" although "clip" is free there. A title such as "Movie(2019)" even loses its year for later runs. Each run should start from the title the video had before it was numbered, and number it only if that name is taken in that run's folder. A title set in between must be respected, and existing files must still not be overwritten.

The problem sits in `autoRenameMediaItem`. It reads `item->dstTitle()`, builds a candidate path from the folder, that title and the extension, and asks `DownloadedItem::getUnUsedLocalFileName` for a free path. If the free path differs from the candidate, the function writes the numbered title back with `setDstTitle`. From then on the numbered title is the only title the item has, and the next call takes it as its starting point.

`clickBtnCompress` passes `m_mediaItem` to this function on every run, and that object can serve several runs. So a number that was needed in one folder is carried into the next. Nothing in the function distinguishes a title the video came with from a title this function made up.

Take an item titled "clip" with the extension "mp4", and a folder "/a" that already holds "clip.mp4". The present lines get "/a/clip(1).mp4" back and set the title to "clip(1)". The user then chooses an empty folder "/b" and compresses again. The candidate is now "/b/clip(1).mp4", which is free, so the early return is taken and the output is "clip(1).mp4", although "/b/clip.mp4" was available all along.

The second example is worse. `getUnUsedLocalFileName` is documented to drop a trailing "(digits)" from the base before it counts from 1. An item titled "Movie(2019)" whose name is taken in "/a" therefore becomes "Movie(1)". In the empty "/b" the present lines keep "Movie(1)", and the year cannot be recovered, because the item no longer holds it anywhere.

With the new lines, the first call on "clip" in "/a" still ends with the title "clip(1)", but the item also records that its own title is "clip". The call for "/b" starts from "clip", finds "/b/clip.mp4" free and sets the title back to "clip". In the same way "Movie(2019)" is "Movie(1)" in "/a" and "Movie(2019)" again in "/b". The extension case follows the same path: if the item's output becomes "mkv" and "clip.mkv" is free in "/a", the run uses "clip.mkv".

The simplest alternative is to strip a trailing "(digits)" before building the candidate. I reject it because it cannot tell a number added here from one that belongs to the video, and "Movie(2019)" would lose its year on the very first run. The original title has to be remembered, not guessed from the text of the current one.

Another option is to leave the item's title alone and work out the output path separately. That changes what callers get: `autoRenameMediaItem` is declared to give the item the free title, and `clickBtnCompress` reads `m_mediaItem->dstName()` straight after it. Putting the old title back when a run ends would also mean handling every way a run can end. Settling the title at the start of the next run is a single place, and the item keeps matching the file being written in the meantime.

For the storage I use the item's `extensionSlot()`, which is declared as state the application's extension of the item keeps and which is copied together with the item. A member of the window would have to be reset whenever the item changes, whereas a note on the item lives exactly as long as the title it describes. A copy of a numbered item also carries both the numbered title and the note, so the copy behaves the same way. The keys carry the class name as a prefix so that they do not collide with other entries. It still has to be checked that nothing writes the whole slot to disk, though two extra text entries would probably be harmless there.

The note needs two values, not one. If only the original title were stored, a title set later by other code would be silently replaced by the old one. So I keep the numbered title as well, and `ownTitle` trusts the note only while `dstTitle()` still equals it. If the title is set to "trip" after the item was numbered "clip(1)", the comparison fails and "trip" is the starting point. One ambiguity remains: someone who deliberately sets exactly "clip(1)" is treated as still having the numbered title. I accept that, because the two situations hold identical data.

When the item's own title turns out to be free, I set it and drop both entries, so no stale note outlives the numbering. For an item that was never numbered this changes nothing: `ownTitle` returns the present title, `setDstTitle` writes the same text, and removing absent keys from a `QVariantMap` has no effect. When the title is taken again, both entries are written afresh with the same own title and the new numbered one, so the own title survives any number of numbered runs.

Repeated runs into one folder should keep giving the names they give today. Suppose "/a" holds "clip.mp4" and "clip(1).mp4", and the item is titled "clip(1)". The present lines find "clip(1)" taken, the number is dropped from the base, and counting from 1 ends at "clip(2)". The new lines start at "clip", find it taken and count to "clip(2)" too. A difference appears only if "clip.mp4" has been removed in between: the new lines then use "clip" again, which is the free name the user would expect.

Protection against overwriting is unaffected, because the path given to the item is still the one `getUnUsedLocalFileName` approves for the folder of this run. The restored title is used only when its candidate comes back unchanged, meaning that nothing is there. The arithmetic that cuts the extension from the free file name also stays: "clip(1).mp4" has 11 characters, and taking off 3 for the extension and 1 for the dot leaves the 7 of "clip(1)".

Building the path moves into a small helper, `outputPath`, so that `autoRenameMediaItem` reads as a decision between the own title and a numbered one. The comments need attention as well. The one above the function should explain where the search begins and what is remembered, and the one at the call in `clickBtnCompress` should say that a number from an earlier run is not carried over. `QVariantMap` is named directly in this source, so I include its header here.

A test should use two temporary folders with "clip.mp4" in the first. It should expect "clip(1)" after the call for the first folder and "clip" after the call for the second. A second case should do the same with "Movie(2019)", since that is where stripping digits would fail. A third should set the title to "trip" after the numbering and expect "trip" in the empty folder. A last one should create "clip(1).mp4" beside "clip.mp4" and expect "clip(2)", which pins the numbering within a single folder.

@@ -4,7 +4,9 @@
  * and starts a task. The start itself and the task's callbacks lead to flushTask, which turns the
  * task's state into the mask, the progress page and one of the become functions. Callbacks from a
  * task other than the current one leave the window as it is. A finished task is kept, since its
- * output path is still needed for the size check and for showing the file.
+ * output path is still needed for the size check and for showing the file. The file name is settled
+ * anew for each run from the item's own title, so a number needed in one folder does not follow the
+ * item into the next.
  */
 #include "MainModule/ToolBox/VideoCompress/VCompressToolWndCtrl.h"
 
@@ -27,12 +29,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariantMap>
 
 namespace {
 
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// Entries of the item's extension slot, present while its title is one that autoRenameMediaItem
+// numbered: the title the item had before, and the numbered title it was given instead.
+const QString kOwnTitleKey = QStringLiteral("VCompressToolWndCtrl.ownTitle");
+const QString kNumberedTitleKey = QStringLiteral("VCompressToolWndCtrl.numberedTitle");
+
+// The item's title without the number an earlier run gave it. The entries count only while the item
+// still carries that numbered title: one set since then by other code is the item's own.
+QString ownTitle(const IM_MediaItem& item)
+{
+    const QString title = item.dstTitle();
+    const QVariantMap& entries = item.extensionSlot();
+    if (!entries.contains(kOwnTitleKey) || entries.value(kNumberedTitleKey).toString() != title) {
+        return title;
+    }
+    return entries.value(kOwnTitleKey).toString();
+}
+
+// Gives the item a numbered title and remembers the one it stands for.
+void setNumberedTitle(IM_MediaItem& item, const QString& own, const QString& numbered)
+{
+    QVariantMap& entries = item.extensionSlot();
+    entries.insert(kOwnTitleKey, own);
+    entries.insert(kNumberedTitleKey, numbered);
+    item.setDstTitle(numbered);
+}
+
+// Gives the item its own title, after which there is nothing to remember.
+void setOwnTitle(IM_MediaItem& item, const QString& own)
+{
+    QVariantMap& entries = item.extensionSlot();
+    entries.remove(kOwnTitleKey);
+    entries.remove(kNumberedTitleKey);
+    item.setDstTitle(own);
+}
+
+QString outputPath(const QString& folder, const QString& title, const QString& ext)
+{
+    return ext.isEmpty() ? QStringLiteral("%1/%2").arg(folder, title)
+                         : QStringLiteral("%1/%2.%3").arg(folder, title, ext);
 }
 
 // The Compress button's role.
@@ -87,7 +131,9 @@
         warnNoWritePrivilege();
         return;
     }
-    // The free name is looked for where the file is written, so nothing there is overwritten.
+    // The free name is looked for where the file is written, so nothing there is overwritten. A
+    // number the item got in an earlier run is not carried over: the search starts from its own
+    // title again.
     autoRenameMediaItem(m_mediaItem.get(), folder);
     const QString outputFile = QDir(folder).filePath(m_mediaItem->dstName());
     // Changes the item the task is made from, so it has to happen before the factory is called.
@@ -114,24 +160,29 @@
     flushTask();
 }
 
-// Changes only the title, never the extension. With folder "/out", title "clip" and name
-// "clip.mp4" the candidate is "/out/clip.mp4"; if the free path is "/out/clip(1).mp4", the name
-// has 11 characters, 11 - 3 - 1 = 7 are kept, and the title becomes "clip(1)".
+// Changes the title, never the extension. With folder "/out", title "clip" and name "clip.mp4" the
+// candidate is "/out/clip.mp4"; if the free path is "/out/clip(1).mp4", the name has 11 characters,
+// 11 - 3 - 1 = 7 are kept, and the title becomes "clip(1)".
+// The item remembers "clip" beside it, and the next call starts from "clip" again: in a folder
+// where "clip.mp4" is free the title goes back to "clip". The own title cannot be had by cutting
+// the number off, since "Movie(2019)" may be numbered "Movie(1)".
 void VCompressToolWndCtrl::autoRenameMediaItem(IM_MediaItem* item, const QString& folder)
 {
     if (!item) {
         return;
     }
     const QString ext = QFileInfo(item->dstName()).suffix();
-    const QString title = item->dstTitle();
-    const QString candidate =
-        ext.isEmpty() ? QStringLiteral("%1/%2").arg(folder, title) : QStringLiteral("%1/%2.%3").arg(folder, title, ext);
+    const QString own = ownTitle(*item);
+    const QString candidate = outputPath(folder, own, ext);
     const QString freePath = DownloadedItem::getUnUsedLocalFileName(candidate);
     if (freePath == candidate) {
+        // The item may still carry a number from another folder or extension.
+        setOwnTitle(*item, own);
         return;
     }
     const QString name = QFileInfo(freePath).fileName();
-    item->setDstTitle(ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1));
+    const QString numbered = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    setNumberedTitle(*item, own, numbered);
 }
 
 void VCompressToolWndCtrl::adjustMediaItem(IM_MediaItem& item, const QVariantMap& compressionInfo)
